The server store promises that its array is replaced whole on every change, never altered in place, and that `proxiesGeneration()` counts those replacements. The tests for merging, adding, removing and loading a text look only at the resulting servers, so a change made in place or left uncounted would pass. Please have them also show that the count rises when the list is replaced, that a refused text leaves both count and array alone, and that an array taken earlier keeps its content. Concurrent readers should never see the count go backwards. Services rely on it to find their server again.

`TWKProxyCollection` makes two promises about its list beyond its content. The array returned by `proxies()` is replaced whole and never changed in place, and `proxiesGeneration()` counts each installation of a new array. `TWKProxyService::parent()` depends on the second promise: it keeps a cached parent together with a generation and looks the server up again when the store's array has changed. If a change went uncounted, a service could go on returning a server that is no longer in the store.

The present checks around these calls cannot detect that. After `setProxiesFromArrayOfJSONDicts` the merge test dereferences `proxies()` afresh and inspects the result. The table of added servers checks the display name after `addProxy`, and the removal of `first` is followed by checks on the error and the new size. All of these describe the state after the call. An implementation that edited the shared vector directly, or installed a new one without raising the count, would satisfy them equally well.

I therefore want each of these tests to take the array pointer and the generation immediately before the call, and to compare both immediately afterwards. A separate test that repeats a merge, an add, a removal and a load would be possible, but it would need the same setup again, while the existing cases already hold the interesting inputs: renamed duplicates, equal twins, a list containing the stray 42, and texts that do and do not parse. Putting the comparison next to the operation also makes a failure point at the operation that broke the promise.

For changes that succeed I ask only that the generation is greater than before, not that it is exactly one higher. The header says that the number counts installations, but it does not say how many installations one operation may need. A reader that caches something only needs to see a different value, so an exact step would pin down an implementation detail. The refused texts are different: the store is documented to stay unchanged, so there the count must be equal and `proxies()` must return the very same array object.

Two rows of the text table show the difference. Before each load the store holds the single server "before". For the text `[]`, the present line only checks that `loadFromJSONText` returns true, whether or not the replacement was counted. With the new checks the generation must also have risen, while the array taken earlier must still list "before". For `[{"proxyType": 4,` the call returns false as it does now, and in addition the generation must equal its earlier value and the pointer must not have changed.

The held arrays need checks of their own, because a higher count does not prove that the old vector was left alone. In the merge test the old array must still have its three servers with `ownBefore` at index 1, even though the store then holds two. For the added servers it is enough that the old array keeps its size, since an append in place would make it grow. For the removal the old array must still have `before` entries, while the store has `before - 1`. Holding the shared pointer also keeps the old array alive, so comparing pointers cannot be confused by a reused address.

The readers that run during merges and adds are a good place for one more property. Each thread can remember the last generation it saw and require that the next one is not smaller. Equality has to be allowed, because a thread may go round its loop several times between two changes. The remembered value belongs in the thread's own lambda, so the threads share no new state and the check adds no race of its own. I do not compare the count with the array inside the loop, because the two are read by separate calls and a change may fall between them.

Nothing outside the tests has to change. `proxiesGeneration()` and `TWKProxyArrayPtr` are already public in the collection's header, and the existing expectations keep their values. The new variables stay local to their test, loop or thread, so no case depends on a generation left behind by another, and no starting value of the counter is assumed.

@@ -337,8 +337,15 @@
     platform::Token token =
         store->addObserver("orderedProxies", 0, "", [&](const platform::KeyValueChange&) { ++announcements; });
 
+    // Taken right before the merge, to tell a newly installed array from one changed in place.
+    const TWKProxyArrayPtr held = store->proxies();
+    const uint64_t generation = store->proxiesGeneration();
     // The 42 is no server object and is skipped without spoiling the rest of the list.
     store->setProxiesFromArrayOfJSONDicts(Value{ownServer("S"), 42}, true);
+    // Services look up their server again only when this count has changed.
+    EXPECT_GT(store->proxiesGeneration(), generation);
+    ASSERT_EQ(held->size(), 3u);
+    EXPECT_EQ((*held)[1], ownBefore);
     const TWKProxyArray after = *store->proxies();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], userBefore);
@@ -372,7 +379,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = TWKProxyServer::initWithJSONDict(userServer(c.name));
+        const TWKProxyArrayPtr held = store->proxies();
+        const size_t heldSize = held->size();
+        const uint64_t generation = store->proxiesGeneration();
         store->addProxy(server, c.rename);
+        EXPECT_GT(store->proxiesGeneration(), generation);
+        // The new server goes into a new array; the one taken before does not grow.
+        EXPECT_EQ(held->size(), heldSize);
         EXPECT_EQ(server->displayName(), c.expected);
         // New servers go to the end of the array, which the removal checks below use to identify
         // the twin.
@@ -392,7 +405,12 @@
     // 7, returns to 8 when the first twin is added again, and ends at 6.
     const size_t before = store->proxies()->size();
     platform::ErrorPtr error;
+    const TWKProxyArrayPtr held = store->proxies();
+    const uint64_t generation = store->proxiesGeneration();
     EXPECT_TRUE(store->removeProxy(first, &error));
+    EXPECT_GT(store->proxiesGeneration(), generation);
+    // The array taken before the removal still has both twins.
+    EXPECT_EQ(held->size(), before);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(store->proxies()->size(), before - 1);
     // The first twin stood just before the second, so the second being last shows that the right
@@ -512,7 +530,18 @@
         TWKProxyCollection store(folder.path());  // no file
         store.addProxy(TWKProxyServer::initWithJSONDict(userServer("before")), false);
         platform::ErrorPtr error;
+        const TWKProxyArrayPtr held = store.proxies();
+        const uint64_t generation = store.proxiesGeneration();
         EXPECT_EQ(store.loadFromJSONText(c.text, &error), c.ok);
+        if (c.ok) {
+            EXPECT_GT(store.proxiesGeneration(), generation);
+        } else {
+            // A refused text installs nothing, not even an equal copy of the old array.
+            EXPECT_EQ(store.proxiesGeneration(), generation);
+            EXPECT_EQ(store.proxies(), held);
+        }
+        // Whatever the text was, the array taken before the load keeps its content.
+        EXPECT_EQ(names(*held), std::vector<std::string>{"before"});
         // Checked for good and bad texts alike: loading from memory does not save the list, and a
         // bad text leaves no copy set aside.
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -913,7 +942,13 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&] {
+            uint64_t seen = 0;
             while (!done.load()) {
+                // Each thread compares with its own last value. Equal is fine, since no change
+                // need fall between two rounds, but the count may never go back.
+                const uint64_t generation = store->proxiesGeneration();
+                EXPECT_GE(generation, seen);
+                seen = generation;
                 // The returned pointer is kept in a local, so the server stays alive while its
                 // name is read, even if a merge drops it from the list in between.
                 auto own = store->proxyWithUniqueIdentifier("de1");
